The canvas class states two pieces of shape geometry twice. `Ellipse` repeats the rule that widens a box too thin for a thick pen, once for the width and once for the height. `Arc` works out the centre, start angle and sweep separately on the plain route and on the painter route. A correction made to one copy can easily miss the other, and then the axes or the routes would disagree. Each of these two rules should be stated once. Drawing results must stay exactly as they are, on both routes and for every caller.

`Ellipse` first computes `e`, the rounded half of the pen width, and puts the corners in order. Then come two blocks with the same body. If the extent on an axis is below `e + 2`, the block takes the middle of that axis, moves the low side to `(e + 2) / 2` before it, and puts the high side `e + 2` after the new low side. The only difference between the blocks is that one names `x1` and `x2` and the other names `y1` and `y2`.

`Arc` repeats itself in another way. The plain route computes `cx`, `cy`, `start` and `sweep` inside its branch, and the painter route computes the same four values again after the branch. The expressions match term for term, including the step that adds 360 when the sweep is zero or negative. However, only the painter copy explains why the sweep runs counter-clockwise and what equal directions mean. Someone reading the plain branch gets the rule without its reason, and someone who corrects one copy has nothing to point them to the other.

For the ellipse I want a small function that works on one axis. It takes the two sides by reference and the least extent, and returns early when the side is already long enough. It fits next to `Order`, which also changes box coordinates in place and is already called just before the widening. A function that takes all four coordinates would mirror `Order` more closely, but it would only move the repeated blocks somewhere else. With one axis per call, the rule is written once and `Ellipse` calls it twice.

For the arc I do not need a new function. Both routes are in the same method and need the same values, so computing them before the route is chosen is enough. I considered a helper that returns a start and sweep pair, but that adds a type for a single caller. The conversion to sixteenths of a degree stays with the drawing code, because it is a matter of Qt's units and not of the arc's geometry. `start` and `sweep` keep their names and types, so the code that reads them further down does not have to change.

Take an ellipse box from 10 to 12 on one axis with a pen of width 6. Today `e` is 3 and the extent of 2 is below 5, so the centre is 11, the low side becomes 9 and the high side 14. The helper receives 10, 12 and 5, and it also gives 9 and 14, with the same integer divisions. A side from 10 to 15 has an extent of exactly 5. The present strict comparison leaves it alone, and the helper's `hi - lo >= least` returns early for it, so the boundary does not move.

For the arc, take the box from (0, 0) to (10, 10) with the start at (5, 0) and the end at (10, 5). The centre is (5, 5), the directions are 90 and 0, and the sweep of -90 becomes 270. Both routes compute this today, and both will read it from the shared values. When the two directions are equal, the sweep is 0 and becomes 360, which is still the whole ellipse.

One ordering detail does change. On the plain route the angles are currently computed after the `Scope` is made and tested, and now they come before it. The computation uses only the integer arguments, so it does not matter whether a painter is available. If there is none, the method still returns without drawing, after a little unused arithmetic. The vector drawing code calls `Arc` with its existing eight coordinates, and that signature stays the same.

A test should pin the results and not the structure. For `Ellipse`, a thick pen with a box that is thin on one axis only would show that the axes are handled independently, and a box exactly at the least extent would guard the comparison. For `Arc`, a three-quarter arc and one with equal start and end directions, each drawn on both routes, would cover the sweep correction. The pixels should be compared within each route, since the two routes use different smoothing.

@@ -279,6 +279,14 @@
 
 namespace {
 
+// Widens one side of a box, given as lo <= hi, about its middle to the least extent. A side that
+// is long enough stays as it is.
+void WidenTo(int& lo, int& hi, int least) {
+  if (hi - lo >= least) return;
+  lo = (lo + hi) / 2 - least / 2;
+  hi = lo + least;
+}
+
 // Each axis is sorted by itself: (9, 2)-(4, 7) becomes (4, 2)-(9, 7), the same box named from its
 // top left corner.
 void Order(int& x1, int& y1, int& x2, int& y2) {
@@ -334,16 +342,8 @@
     // 2.
     const int e = static_cast<int>(std::nearbyint(pen_.Width() / 2));
     Order(x1, y1, x2, y2);
-    if (x2 - x1 < e + 2) {
-      const int c = (x1 + x2) / 2;
-      x1 = c - (e + 2) / 2;
-      x2 = x1 + e + 2;
-    }
-    if (y2 - y1 < e + 2) {
-      const int c = (y1 + y2) / 2;
-      y1 = c - (e + 2) / 2;
-      y2 = y1 + e + 2;
-    }
+    WidenTo(x1, x2, e + 2);
+    WidenTo(y1, y2, e + 2);
   }
   Scope p(canvas_, smoothing_);
   if (!p) return;
@@ -411,14 +411,19 @@
 }  // namespace
 
 void TIECanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  // Counter-clockwise from the start point to the end point, as the
+  // platform's arcs run; the same on both routes.
+  const double start = DirectionDegrees(cx, cy, x3, y3);
+  double sweep = DirectionDegrees(cx, cy, x4, y4) - start;
+  // In a box from (0, 0) to (10, 10), a start at (5, 0) is 90 and an end at (10, 5) is 0; the
+  // sweep of -90 becomes 270, by way of the left and the bottom. Equal directions give 360, the
+  // whole ellipse.
+  if (sweep <= 0) sweep += 360;
   if (!usesGdiPlus_) {
     // The framework canvas offers no arc: drawn here without smoothing.
     Scope p(canvas_, iesmNone);
     if (!p) return;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const double start = DirectionDegrees(cx, cy, x3, y3);
-    double sweep = DirectionDegrees(cx, cy, x4, y4) - start;
-    if (sweep <= 0) sweep += 360;
     QPen pen(platform::ToQColor(pen_.Color(), 255));
     p->setPen(pen);
     // Qt counts arc angles in sixteenths of a degree, positive counter-clockwise, which is how
@@ -427,15 +432,6 @@
                static_cast<int>(sweep * 16));
     return;
   }
-  const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  // Counter-clockwise from the start point to the end point, as the
-  // platform's arcs run.
-  const double start = DirectionDegrees(cx, cy, x3, y3);
-  double sweep = DirectionDegrees(cx, cy, x4, y4) - start;
-  // In a box from (0, 0) to (10, 10), a start at (5, 0) is 90 and an end at (10, 5) is 0; the
-  // sweep of -90 becomes 270, by way of the left and the bottom. Equal directions give 360, the
-  // whole ellipse.
-  if (sweep <= 0) sweep += 360;
   Scope p(canvas_, smoothing_);
   if (!p) return;
   p->setPen(QPenOf(pen_));
